The call log tests check the same kind of text in two ways. SwitchRulesAndTheFile and SuspendedCallsStayOutOfTheLog spell the expected records as regular expressions, full of bracketed bars and dollar signs, because the stamp changes from run to run. RecordPieces cuts the stamp off by hand and then compares the rest exactly. The escaped patterns are hard to read next to the record format, and a mismatch only reports that the match failed, with the log text after it. Expected records should read as they stand in the log, apart from the stamp, in all three tests, with nothing checked less strictly.

The part of a record that a test cannot predict is the stamp, the run of digits between '#' and '$'. The rest of the text in these three tests follows from the calls that the test makes. The present assertions deal with that one unpredictable piece in two different ways, and both let it shape much more of the test than it should.

In SwitchRulesAndTheFile and SuspendedCallsStayOutOfTheLog, the whole expectation becomes a POSIX pattern as soon as one `[0-9]+` is needed. Since '|' and '$' have a meaning in such a pattern, each of them is wrapped in brackets, so a piece that the log writes as `|i|0|0|1|1` is spelled `[|]i[|]0[|]0[|]1[|]1`. The comment above the first check has to explain the fields in words, and the brackets make it harder to set that explanation against the string.

RecordPieces avoids the brackets, because eleven pieces of pattern text would be unreadable, but it pays with setup of its own. It reads the text, finds the first '$', asserts that it was found, matches the part before it against `#[0-9]+`, and compares the remainder exactly. That works only because the test has a single record. SwitchRulesAndTheFile has two records in one line, so the same cut would have to be repeated for the second stamp.

I prefer to neutralise the stamp once, where the fixture reads the log, and to compare plain text everywhere after that. A fixture function `log_records` takes the result of `log_text` and replaces each '#' followed by digits with `#N`. The three tests then state their expectation as one literal, and `EXPECT_EQ` does the comparison. It handles any number of records, so the test with one record and the test with two use the same form.

The obvious alternative is a helper that builds the pattern, for example one that escapes a plain string and inserts the stamp expression. It would remove the brackets from the tests, but the check would still end in a yes or no from `full_match`. A direct comparison of strings prints the expected and the actual value, which is what I want when one field is wrong. For the same reason I no longer need `<< log_text()` after these checks. The failure output then shows N in place of a well-formed stamp, which loses nothing useful, since its value has no meaning for these tests.

Take a log that reads `#8123$95|i|0|0|1|1#8140$0|o|0|0|0` at the end of SwitchRulesAndTheFile. Today the bracketed pattern accepts it. With the new function it becomes `#N$95|i|0|0|1|1#N$0|o|0|0|0`, which equals the expected literal. If the logged value were 2 instead of 1, both forms would fail, but today the message says that `full_match` returned false and appends the text, while the comparison shows the two strings together.

The replacement must not hide a broken stamp, so the expression asks for at least one digit. A text that starts with `#$50` fails today in RecordPieces, because `#` alone does not match `#[0-9]+`. Under the new form nothing is replaced, the text still starts with `#$50`, and it differs from `#N$50`. A stamp such as `#-7` is left alone in the same way and also fails. If the '$' were missing altogether, `ASSERT_NE` stops the test today, and the exact comparison fails instead, so that separate guard is no longer needed.

There are two ways in which masking could accept too much. The first is a '#' with digits somewhere other than at the start of a record. It would also be masked, but the expected text has `#N` only at record starts, so an extra one would still show up as a difference. The second is a log that literally contains `#N`, which the old pattern would reject. The log's header describes the stamp as a counter, and the integer, array and output calls here give no source for such a letter, so I accept that.

For the replacement itself I use `std::regex_replace` from the standard library, which needs the `<regex>` header. A loop over the characters would do the same job, but it would take more lines and would invite questions about its boundaries. In the replacement text `#N` there is no '$', so none of the special meanings of that character in a format string come into play. `full_match` still has its place for the file name in SwitchRulesAndTheFile, where several fields really vary.

No new test case is needed, because the three existing tests exercise the function with one record and with two. What they must keep pinning down is the slot at the start of each record, the order of the pieces, and the absence of calls made while the log is off or suspended. I also adjust the opening comment, so that it says the stamps are masked before the text is compared.

@@ -1,6 +1,7 @@
 /*
- * Drives the call log against a hand-filled operation table and compares the text of its file with
- * the expected records. The log is shared state reached through call_log_current(), so the fixture
+ * Drives the call log against a hand-filled operation table and compares the text of its file, its
+ * stamps masked because they differ from run to run, with the expected records.
+ * The log is shared state reached through call_log_current(), so the fixture
  * releases it before and after each test. A header call opens a record with a stamp and the slot
  * of the operation, and the int, array and output calls that follow append their pieces to it.
  * Switching, suspending or having no file decides whether those calls leave a trace.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <string>
 
 namespace {
@@ -63,6 +65,16 @@
         return read_file(call_log_current()->path);
     }
 
+    /*
+     * The text of the log with the digits of each stamp replaced by N, so that the records can be
+     * compared exactly. A '#' without digits after it stays as it is, so a record with a missing
+     * stamp still differs from the expected text.
+     */
+    std::string log_records() const
+    {
+        return std::regex_replace(log_text(), std::regex("#[0-9]+"), "#N");
+    }
+
     qrv_interface_t table_;
 };
 
@@ -96,9 +108,8 @@
     call_log_output(CALL_LOG_INT);
     // Records follow each other without a line break. The first reads slot 95, then input, type 0,
     // no array, one value, 1; the fake_version call made while the log was off is absent.
-    EXPECT_TRUE(full_match(log_text(), "#[0-9]+[$]95[|]i[|]0[|]0[|]1[|]1"
-                                       "#[0-9]+[$]0[|]o[|]0[|]0[|]0"))
-        << log_text();
+    EXPECT_EQ(log_records(), "#N$95|i|0|0|1|1"
+                             "#N$0|o|0|0|0");
 }
 
 TEST_F(CallLog, RecordPieces)
@@ -119,23 +130,17 @@
     call_log_result_handle(nullptr);
     call_log_output(CALL_LOG_ORDER);
     call_log_output(CALL_LOG_DOUBLE);
-    // The stamp differs from run to run, so it is matched by pattern and the rest from the dollar
-    // sign is compared exactly.
-    std::string text = log_text();
-    size_t dollar = text.find('$');
-    ASSERT_NE(dollar, std::string::npos);
-    EXPECT_TRUE(full_match(text.substr(0, dollar), "#[0-9]+"));
-    EXPECT_EQ(text.substr(dollar), "$50"
-                                   "|i|0|1|3|4|-5|6"
-                                   "|i|0|1|0"
-                                   "|i|2|0|1|0.500000"
-                                   "|i|2|1|2|1.500000|-2.000000"
-                                   "|i|3|0|1|-3.250000"
-                                   "|i|3|1|1|0.125000"
-                                   "|i|3|1|0"
-                                   "|i|4|0|1|0"
-                                   "|o|5|0|0"
-                                   "|o|3|0|0");
+    EXPECT_EQ(log_records(), "#N$50"
+                             "|i|0|1|3|4|-5|6"
+                             "|i|0|1|0"
+                             "|i|2|0|1|0.500000"
+                             "|i|2|1|2|1.500000|-2.000000"
+                             "|i|3|0|1|-3.250000"
+                             "|i|3|1|1|0.125000"
+                             "|i|3|1|0"
+                             "|i|4|0|1|0"
+                             "|o|5|0|0"
+                             "|o|3|0|0");
 }
 
 TEST_F(CallLog, SlotIndexIsTheFirstSlotHoldingTheOperation)
@@ -160,9 +165,8 @@
     call_log_int(9);
     call_log_resume();
     call_log_output(CALL_LOG_INT);
-    EXPECT_TRUE(full_match(log_text(), "#[0-9]+[$]95[|]i[|]0[|]0[|]1[|]3"
-                                       "[|]o[|]0[|]0[|]0"))
-        << log_text();
+    EXPECT_EQ(log_records(), "#N$95|i|0|0|1|3"
+                             "|o|0|0|0");
     EXPECT_EQ(call_log_current()->enabled, 1u);
     EXPECT_EQ(call_log_current()->parked, 0u);
 }
